Converting UTF-16 or UTF-8 text to CP1252 spoils accented letters that arrive as a plain letter followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although CP1252 has "é". Text in that form can come from pasted input or from file names, and the user then sees a stray question mark. Such a pair should give the single accented CP1252 letter when the code page has one. A mark that forms no CP1252 letter with the character before it should still give "?", and single code points should convert as they do today.

Both conversions into CP1252 hand their non-ASCII characters to `AppendCp1252`, which looks at one code point at a time. It asks `UnicodeToCp1252` for a byte and pushes either that byte or '?'. Nothing in it considers what was written just before, so a character spelled with two code points is treated as two unrelated characters.

That is wrong for decomposed text. Unicode lets "é" be written as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings mean the same letter. CP1252 has only the single-byte form, 0xE9, and no combining marks at all. The letter therefore survives, while the mark becomes a question mark beside it.

The UTF-16 input U+0065 U+0301 shows it. Today the first unit gives the byte 0x65. For the second, `UnicodeToCp1252` gives -1, so `AppendCp1252` pushes 0x3F and the result is "e?". The UTF-8 input 65 CC 81 takes a slightly different route, because its first byte goes through the ASCII branch of `Cp1252FromUtf8`, but it ends in the same two bytes.

The program does meet such input. Qt text passes through `Cp1252FromUtf16`, and file paths pass through `Cp1252FromUtf8`. Pasted text and names created on another system are the probable sources of decomposed letters, since a keyboard normally delivers the composed form.

The natural place for the remedy is `AppendCp1252`, because the marks of both conversions already arrive there. When the code point has no byte of its own and the output is not empty, I look at the last byte written. If that byte and the mark form a CP1252 letter, I overwrite the byte with the composed one. With the inputs above, 0x65 is written first and then replaced by 0xE9, so both give the single byte for "é".

Looking back at the output is safe because the base letters are all ASCII. A byte such as 0x65 in the output can only stand for the letter "e" itself, since no other character converts to it. An unmappable character leaves '?', which is not a base letter, so a mark after it cannot attach to anything and gives another '?', as it does today.

I prefer this to looking ahead from the letter. Looking ahead would need separate code in the UTF-16 loop and in the UTF-8 decoder, and the decoder would have to read a complete following sequence before it could emit a plain ASCII letter. Looking back leaves the decoding untouched and adds no test to the ASCII branch.

I also leave `UnicodeToCp1252` alone. It answers for one code point, and U+0301 on its own really has no CP1252 byte, so -1 remains the right answer. Callers use that result to decide whether a typed character is acceptable, and returning anything else for a mark would mislead them. A comment there can say that the pair is handled by the text conversions.

The compositions need a table, because the standard library offers no Unicode normalisation. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row, with its plain letters and their composed code points in the same order. Using code points instead of raw bytes makes the rows easy to compare with the Unicode charts. It also matters for the letters outside Latin-1, such as U+0160, which is byte 0x8A, and U+0178, which is byte 0x9F.

Two parallel strings can drift apart if someone later touches one and forgets the other. A `static_assert` can check at compile time that both strings of a row have the same length and that each composed code point occurs in `kCp1252`. This also means that a match in the table always leads to a real byte, so the -1 from `ComposedCp1252` only ever means that there is no such letter.

The order of the checks keeps present results for single code points. `UnicodeToCp1252` is still asked first, and a character with its own byte is pushed without reaching the table. Precomposed "é" therefore gives 0xE9 as before. A mark at the very start of the text has no base, and the `Out.empty()` test sends it to the existing '?' result without reading a last byte that does not exist.

Some combinations have no answer in CP1252, and those keep the question mark. The letter "x" followed by U+0301 still gives "x?", because "x" is not among the letters for the acute accent. With two marks, "e" followed by U+0302 and U+0301 first becomes "ê" and then gets a '?', because 0xEA is not a plain letter in the table. Today the same input gives "e??", so the new result loses less and still signals that something could not be represented.

One consequence deserves a check. A composed pair now yields one byte where it used to yield two, so code that assumes one output byte per UTF-16 unit would be off by one. The conversion already breaks that assumption, since a surrogate pair becomes a single '?', so callers probably do not rely on it. The reserved size stays sufficient, because composing only makes the output shorter.

Tests should pin both entry points with the pair for "é", and at least one letter from each row, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. They should also cover a leading mark, "x" with an acute accent, a mark after an unmappable character, and the two-mark case. Finally, sending each of the 256 bytes through `Utf8FromCp1252` and back should still return the same byte, which confirms that composed text is unaffected.

@@ -1,5 +1,7 @@
 // CP1252 and CP437 conversions, shared by every platform: the system's text is
 // CP1252 bytes and converts only where it meets a widget, the console or a zip.
+// Text converted to CP1252 may spell an accented letter as a plain letter and a
+// combining mark; the pair becomes the one byte CP1252 has for it.
 
 #include "platform/Platform.h"
 
@@ -26,6 +28,49 @@
 }
 
 constexpr std::array<char16_t, 256> kCp1252 = MakeCp1252Table();
+
+// The accented letters of CP1252 by combining mark: Composed[i] is the code point of Letters[i]
+// with Mark on it. Each mark has one row.
+struct MarkCompositions {
+    char16_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Evaluated at compile time: whether the two strings of every row match in length and CP1252 holds
+// every composed letter.
+constexpr bool CompositionsFitCp1252() {
+    for (const MarkCompositions& Row : kCompositions) {
+        if (Row.Letters.size() != Row.Composed.size()) return false;
+        for (char16_t C : Row.Composed) {
+            bool Found = false;
+            for (int i = 0; i < 256 && !Found; ++i) Found = kCp1252[i] == C;
+            if (!Found) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCp1252(), "kCompositions must pair letters with CP1252 characters");
 
 // Indexed by byte minus 0x80; Cp437ToUnicode maps bytes below 0x80 to themselves without this
 // table.
@@ -70,8 +115,30 @@
     return M;
 }
 
+// The CP1252 byte of Letter with the combining mark Mark on it; -1 when Mark is no such mark or
+// CP1252 lacks the accented letter.
+int ComposedCp1252(char Letter, char32_t Mark) {
+    for (const MarkCompositions& Row : kCompositions) {
+        if (Row.Mark != Mark) continue;
+        const std::size_t At = Row.Letters.find(Letter);
+        return At == std::string_view::npos ? -1 : UnicodeToCp1252(Row.Composed[At]);
+    }
+    return -1;
+}
+
+// Appends the byte of Cp, or '?'. A combining mark that forms a CP1252 letter with the last byte
+// of Out replaces that byte instead, e.g. 0x65 and U+0301 give 0xE9.
 void AppendCp1252(std::string& Out, char32_t Cp) {
     int B = UnicodeToCp1252(Cp);
+    if (B < 0 && !Out.empty()) {
+        // The letters of the table are ASCII, so a match is always the letter itself and never
+        // the '?' of an unmappable character.
+        const int Composed = ComposedCp1252(Out.back(), Cp);
+        if (Composed >= 0) {
+            Out.back() = static_cast<char>(Composed);
+            return;
+        }
+    }
     Out.push_back(B < 0 ? '?' : static_cast<char>(B));
 }
 
@@ -96,6 +163,8 @@
     return kCp1252[Byte];
 }
 
+// Answers for one code point alone, so a combining mark gives -1; the text conversions below join
+// it to the letter before it.
 int UnicodeToCp1252(char32_t CodePoint) {
     // ASCII and 0xA0..0xFF are their own bytes, e.g. 0xE9 gives 0xE9; only the 32 high entries
     // need the linear search.
@@ -115,6 +184,8 @@
     return R;
 }
 
+// The result can be shorter than Text: a surrogate pair gives one '?', and a letter with a
+// combining mark gives one byte where CP1252 has the accented letter.
 std::string Cp1252FromUtf16(std::u16string_view Text) {
     std::string R;
     R.reserve(Text.size());
@@ -149,6 +220,8 @@
     while (i < N) {
         unsigned char B = P[i];
         if (B < 0x80) {
+            // A combining mark decoded next may still replace this byte: 65 CC 81 gives 0x65
+            // here, then AppendCp1252 turns it into 0xE9.
             R.push_back(static_cast<char>(B));
             ++i;
             continue;
